The `area` command prints a submap's actors and stairs, but none of the submap commands can change one, so correcting a misplaced actor or a wrong stair direction means opening the editor. Add `place-actor`, `set-actor-type`, `set-actor-control`, `place-stair` and `turn-stair`. Each takes the usual submap arguments and an INDEX counted from 0 in the order `area` lists the records. The place commands also take map pixels X and Y, and the set commands a value from 0 to 255. Each writes the whole image to `-o OUT`, then prints the resulting record as JSON. An unknown index or a refused change must write nothing.

`runArea` goes through `area.stairs` and `area.actors` and prints each record with its fields: `x`, `y`, `upDown` and `leftRight` for a stair, `x`, `y`, `type` and `control` for an actor. That is as far as the submap commands go with these lists. The handlers that write an image from this table, such as `runPaint` and `runSetPointer`, change the map only. A script can therefore find a wrong actor but cannot put it right.

The need is in the command layer, not in the core. `Document` already declares `placeActor`, `setActorType`, `setActorControl`, `placeStair` and `turnStair`. By its own description, moves, type changes and turns run the area commit at once, and a refused or failed edit changes neither the list nor the image. The work here is to read arguments, call these functions, report refusals and write the result.

I choose `placeActor` and `placeStair` over `moveActor` and `moveStair`. The move functions describe a released drag, with a start point and an end point, and a command line has no drag to describe. The place functions take one typed position: the actor's foot point or the stair's top-left corner, in map pixels. They also take the picture's size for their map-size checks, which I pass from `mapWidth()` and `mapHeight()` of the loaded area.

For stairs I use `turnStair` and not `setStairDirection`. The latter takes two raw bytes, and I would have to decide on the command line which byte pairs are real directions. `turnStair` steps to the next of the four directions, so every call asks for a meaningful one. Because the command prints the record afterwards, a user can repeat it until `upDown` and `leftRight` hold what they want.

A record needs a name on the command line, and its position in the list is the one thing that always identifies it. Two actors could share a type, or even a position. I count from 0, so INDEX is the element number in the JSON arrays that `runArea` builds. `indexArgument` compares it with the size of the loaded list, so it can only run after the load. For a list of five actors, INDEX 4 is the last one accepted, and INDEX 7 throws a `RomError` reading "the submap has no actor 7; its list holds 5". An empty list refuses INDEX 0 in the same way.

`Document` also refuses an index outside its list, so this check is not there for safety. It is there because the message can give the length of the list, which is what someone needs after miscounting. It also guarantees that the later `at()` on the same list starts from an index that was valid before the change.

The boolean answer needs care. `placeActor` and `placeStair` return false in two situations: the position was refused, or the record already is where it was asked to go. Only the first is an error. The handlers pass a `refusal` string and throw only when the answer is false and the string holds a reason. An actor placed where it already stands still gets an image written to OUT, which matches `runPaint`, where the image is written whether or not `paintCell` returns true. `turnStair` is simpler, because its false means that the stair could not be stored that way, so there I throw on every false.

I do not call `cellArgument` for the two place commands, although `runPaint` uses it to refuse pixels outside the map. A foot point or a corner is not a cell, and a foot resting on the bottom edge might be a legal position that `cellAtPixel` would reject. `Document` receives the picture's size for exactly this decision, and a second rule in the command could disagree with the editor. `pixelArgument` only limits X and Y to 0 to 0xFFFFFF, the range that `cellArgument` already applies.

That range is written out several times today: once in `cellArgument`, then again in `runPaint` and `runSetPointer`, each with its own pair of `parseNumber` calls. The new commands would need the pair twice more, at argument 5 instead of 4. I put it into `pixelArgument`, which returns a `world::MapPoint`, the type that the place functions take, and use it in the three existing spots too. For `paint` with X 40 and Y 70, both the present lines and the new ones parse 40 and 70 and pass them to `paintCell`. The order of the checks stays as it is: `runSetPointer` still reads the pixel before the load, and `runPaint` still reads it after the load.

After a change I print the record on standard output. The position a user types is in map pixels, while the stored record probably keeps a coarser unit, so the typed numbers may not be the ones `area` shows later. Printing the stored record answers that question without a second command. I move the two JSON objects out of `runArea` into `actorJson` and `stairJson`, so the new commands and `area` use the same four keys with the same values, and the output of `area` does not change.

The image is written before the record is printed. If `writeImage` throws, nothing appears on standard output, and a script that reads the JSON cannot take a failed write for a success. The record is fetched from `document.area()` after the change, not through a reference taken before it, because the loaded area may have been read again in between.

As an example, take `place-actor ROM 0 1 0 2 96 80 -o OUT`. The present table has no entry by that name. With the new handler, X 96 and Y 80 become the foot point, 2 is checked against the length of the actor list, and `placeActor` makes the change. OUT then holds the whole image, and one JSON object with `x`, `y`, `type` and `control` is printed. With INDEX 2 in a list of two actors, the command stops before `placeActor`, and OUT is not written.

Some descriptions have to follow the behaviour. The comment on `kAreaUsage` and the one above `addAreaCommands` both say nine commands, and the latter explains positional counts of 4, 7 and 8 only. `turn-stair` reads 5 arguments, the two set commands read 6 and the two place commands read 7. One point remains to be checked: whether several submaps share an actor or stair list. If they do, the change shows in all of them, and `reachNote` would not mention it because it deals with map edits.

Tests should pin down a few things. Each command must change the chosen record and leave its neighbours alone, and the printed object must equal the one `area` gives for OUT at the same index. An index equal to the list's length must fail and create no file. Placing a record where it already stands must still write an image, equal to the input. A value of 256 for a type or control byte must be a usage error, since `parseNumber` is given 0 and 255 as its limits. The existing tests of `area`, `paint`, `set-pointer`, `copy`, `stamp` and `fill` cover the shared pixel and JSON helpers.

@@ -1,4 +1,5 @@
-// Commands about one submap: what it holds, its pictures and its map edits.
+// Commands about one submap: what it holds, its pictures, its map edits and
+// the edits of its actors and stairs.
 #include "cli/Cli.h"
 #include "cli/RomAccess.h"
 
@@ -9,6 +10,7 @@
 #include "core/session/PointerAnswer.h"
 #include "core/session/ReachNote.h"
 #include "core/world/AreaCatalogue.h"
+#include "core/world/Dragging.h"
 #include "cli/PngOutput.h"
 
 #include <QJsonArray>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Usage prefix shared by all nine commands registered below; each appends its own extra arguments,
+// Usage prefix shared by every command registered below; each appends its own extra arguments,
 // options and flags to it.
 const QString kAreaUsage = QStringLiteral("ROM SET AREA SUBMAP");
 
@@ -96,6 +98,19 @@
     return values;
 }
 
+// One stair, keyed by field name: an element of area's "stairs" array, and what the stair commands
+// print after their change.
+QJsonObject stairJson(const world::StairRecord& stair)
+{
+    return QJsonObject{{"x", stair.x}, {"y", stair.y}, {"upDown", stair.upDown}, {"leftRight", stair.leftRight}};
+}
+
+// The same for one actor.
+QJsonObject actorJson(const world::ActorRecord& actor)
+{
+    return QJsonObject{{"x", actor.x}, {"y", actor.y}, {"type", actor.type}, {"control", actor.control}};
+}
+
 // Prints one JSON object for the loaded submap. Every field comes from the LoadedArea except the
 // two CHR bases, which are read from the image for the submap's object set.
 int runArea(const Arguments& arguments)
@@ -108,10 +123,10 @@
     // Stairs and actors become arrays of objects keyed by field name, in the order the loaded area
     // lists them.
     for (const auto& stair : area.stairs)
-        stairs.append(QJsonObject{{"x", stair.x}, {"y", stair.y}, {"upDown", stair.upDown}, {"leftRight", stair.leftRight}});
+        stairs.append(stairJson(stair));
     QJsonArray actors;
     for (const auto& actor : area.actors)
-        actors.append(QJsonObject{{"x", actor.x}, {"y", actor.y}, {"type", actor.type}, {"control", actor.control}});
+        actors.append(actorJson(actor));
 
     // greyscale goes out as 0 or 1 rather than a JSON boolean, and the CHR bases are cast to
     // qint64. The other scalars are written as held.
@@ -175,21 +190,31 @@
         std::cerr << note << '\n';
 }
 
+// The map pixel given by positional arguments `at` and `at` + 1. X and Y
+// accept 0 to 0xFFFFFF here; whether the pixel suits the loaded map is for
+// the caller to find out, since this needs no map.
+world::MapPoint pixelArgument(const Arguments& arguments, int at)
+{
+    world::MapPoint pixel;
+    pixel.x = static_cast<int>(parseNumber(arguments.positional[at], QStringLiteral("X"), 0, 0xFFFFFF));
+    pixel.y = static_cast<int>(parseNumber(arguments.positional[at + 1], QStringLiteral("Y"), 0, 0xFFFFFF));
+    return pixel;
+}
+
 // The cell containing the map pixel given by positional arguments `at` and
 // `at` + 1; a pixel outside the map is refused.
 session::MapCell cellArgument(const session::Document& document, const Arguments& arguments, int at)
 {
-    // X and Y accept 0 to 0xFFFFFF here. Whether the pixel lies on the map is decided by
-    // cellAtPixel below, not by this range.
-    const int x = static_cast<int>(parseNumber(arguments.positional[at], QStringLiteral("X"), 0, 0xFFFFFF));
-    const int y =
-        static_cast<int>(parseNumber(arguments.positional[at + 1], QStringLiteral("Y"), 0, 0xFFFFFF));
+    // Whether the pixel lies on the map is decided by cellAtPixel, not by the range that
+    // pixelArgument accepts.
+    const world::MapPoint pixel = pixelArgument(arguments, at);
     const session::LoadedArea& area = *document.area();
-    const auto cell = session::cellAtPixel(area.map, x, y);
+    const auto cell = session::cellAtPixel(area.map, pixel.x, pixel.y);
     // The refusal is a RomError, not a UsageError, and it quotes both the pixel and the map's
     // width and height in pixels.
     if (!cell)
-        throw RomError("map pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the map of "
+        throw RomError("map pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y)
+                       + ") lies outside the map of "
                        + std::to_string(area.mapWidth()) + " x " + std::to_string(area.mapHeight()) + " pixels");
     return *cell;
 }
@@ -204,17 +229,16 @@
     // Called only for its refusal; the cell it returns is dropped, because paintCell and
     // paintedCellEdit take pixel coordinates.
     cellArgument(document, arguments, 4); // refuses a pixel outside the map
-    // The same two arguments are parsed again here, as pixels, for paintCell.
-    const int x = static_cast<int>(parseNumber(arguments.positional[4], QStringLiteral("X"), 0, 0xFFFFFF));
-    const int y = static_cast<int>(parseNumber(arguments.positional[5], QStringLiteral("Y"), 0, 0xFFFFFF));
+    // The same two arguments are read again here, as a pixel, for paintCell.
+    const world::MapPoint pixel = pixelArgument(arguments, 4);
     // Only what the chooser offers can be painted, as in the editor.
     if (const std::string unoffered = document.unofferedMetatiles({static_cast<std::uint8_t>(metatile)});
         !unoffered.empty())
         throw RomError(unoffered);
     // The reach note is printed only when paintCell returns true. An unoffered metatile has
     // already thrown above, so in that case no image is written.
-    if (document.paintCell(x, y, static_cast<std::uint8_t>(metatile)))
-        noteReach(document, session::paintedCellEdit(document, x, y));
+    if (document.paintCell(pixel.x, pixel.y, static_cast<std::uint8_t>(metatile)))
+        noteReach(document, session::paintedCellEdit(document, pixel.x, pixel.y));
     // Writes the whole image to the -o path, changed or not.
     writeImage(output, document.rom());
     return 0;
@@ -225,15 +249,14 @@
     const QString output = arguments.output();
     // Unlike paint, X and Y are parsed before the image is loaded; the pixel-on-map check still
     // has to follow the load, because it needs the map.
-    const int x = static_cast<int>(parseNumber(arguments.positional[4], QStringLiteral("X"), 0, 0xFFFFFF));
-    const int y = static_cast<int>(parseNumber(arguments.positional[5], QStringLiteral("Y"), 0, 0xFFFFFF));
+    const world::MapPoint pixel = pixelArgument(arguments, 4);
     session::Document document;
     loadArea(document, arguments);
     cellArgument(document, arguments, 4); // refuses a pixel outside the map
     // When parsePointerAnswer yields no value, setScreenPointerAt is skipped and the unchanged
     // image still goes to OUT.
     if (const auto pointer = session::parsePointerAnswer(arguments.positional[6].toStdString()))
-        document.setScreenPointerAt(x, y, *pointer);
+        document.setScreenPointerAt(pixel.x, pixel.y, *pointer);
     writeImage(output, document.rom());
     return 0;
 }
@@ -301,11 +324,111 @@
     return 0;
 }
 
+// The list index given by positional argument 4, counted from 0 in the order
+// `area` prints the records. `kind` names the record in the refusal, and
+// `count` is the length of the loaded submap's list.
+int indexArgument(const Arguments& arguments, const std::string& kind, std::size_t count)
+{
+    const int index =
+        static_cast<int>(parseNumber(arguments.positional[4], QStringLiteral("INDEX"), 0, 0xFFFFFF));
+    // The length of the list is only known once the area is loaded, so this is a RomError like a
+    // pixel outside the map.
+    if (static_cast<std::size_t>(index) >= count)
+        throw RomError("the submap has no " + kind + " " + std::to_string(index) + "; its list holds "
+                       + std::to_string(count));
+    return index;
+}
+
+// Ends an actor command: writes the whole image, then prints the actor as
+// the loaded area holds it now. A failed write therefore prints nothing.
+void writeActorResult(const QString& output, const session::Document& document, int index)
+{
+    writeImage(output, document.rom());
+    printJson(QJsonDocument(actorJson(document.area()->actors.at(static_cast<std::size_t>(index)))));
+}
+
+// The same for a stair command.
+void writeStairResult(const QString& output, const session::Document& document, int index)
+{
+    writeImage(output, document.rom());
+    printJson(QJsonDocument(stairJson(document.area()->stairs.at(static_cast<std::size_t>(index)))));
+}
+
+int runPlaceActor(const Arguments& arguments)
+{
+    const QString output = arguments.output();
+    const world::MapPoint foot = pixelArgument(arguments, 5);
+    session::Document document;
+    loadArea(document, arguments);
+    const int index = indexArgument(arguments, "actor", document.area()->actors.size());
+    const int width = document.area()->mapWidth();
+    const int height = document.area()->mapHeight();
+    // placeActor also returns false for an actor that already stands there. Only a refusal gives
+    // a reason, and only a refusal is an error.
+    if (std::string refusal; !document.placeActor(index, foot, width, height, &refusal) && !refusal.empty())
+        throw RomError(refusal);
+    writeActorResult(output, document, index);
+    return 0;
+}
+
+int runSetActorType(const Arguments& arguments)
+{
+    const QString output = arguments.output();
+    const int type = static_cast<int>(parseNumber(arguments.positional[5], QStringLiteral("TYPE"), 0, 255));
+    session::Document document;
+    loadArea(document, arguments);
+    const int index = indexArgument(arguments, "actor", document.area()->actors.size());
+    document.setActorType(index, static_cast<std::uint8_t>(type));
+    writeActorResult(output, document, index);
+    return 0;
+}
+
+int runSetActorControl(const Arguments& arguments)
+{
+    const QString output = arguments.output();
+    const int control = static_cast<int>(parseNumber(arguments.positional[5], QStringLiteral("CONTROL"), 0, 255));
+    session::Document document;
+    loadArea(document, arguments);
+    const int index = indexArgument(arguments, "actor", document.area()->actors.size());
+    document.setActorControl(index, static_cast<std::uint8_t>(control));
+    writeActorResult(output, document, index);
+    return 0;
+}
+
+int runPlaceStair(const Arguments& arguments)
+{
+    const QString output = arguments.output();
+    const world::MapPoint corner = pixelArgument(arguments, 5);
+    session::Document document;
+    loadArea(document, arguments);
+    const int index = indexArgument(arguments, "stair", document.area()->stairs.size());
+    const int width = document.area()->mapWidth();
+    const int height = document.area()->mapHeight();
+    // As for an actor, false without a reason means that the stair already lies there.
+    if (std::string refusal; !document.placeStair(index, corner, width, height, &refusal) && !refusal.empty())
+        throw RomError(refusal);
+    writeStairResult(output, document, index);
+    return 0;
+}
+
+int runTurnStair(const Arguments& arguments)
+{
+    const QString output = arguments.output();
+    session::Document document;
+    loadArea(document, arguments);
+    const int index = indexArgument(arguments, "stair", document.area()->stairs.size());
+    // A turn always asks for another direction, so false can only be a refusal here.
+    if (std::string refusal; !document.turnStair(index, &refusal))
+        throw RomError(refusal);
+    writeStairResult(output, document, index);
+    return 0;
+}
+
 } // namespace
 
-// Appends nine commands to the table. In each entry the number matches the positional arguments
-// its handler reads: 4 for ROM SET AREA SUBMAP, 7 when X, Y and one more value follow, and 8 for
-// copy's two pixels.
+// Appends the submap commands to the table. In each entry the number matches the positional
+// arguments its handler reads: 4 for ROM SET AREA SUBMAP alone, 5 to 7 when an INDEX, a pixel or
+// a value follows, and 8 for copy's two pixels.
 void addAreaCommands(std::vector<Command>& table)
 {
     // Help text shared by every command here. Some commands append their own paragraph to it; the
@@ -369,6 +492,36 @@
     table.push_back({QStringLiteral("erase-map"), kAreaUsage + " -o OUT",
                      QStringLiteral("set every cell of the submap's map to metatile 0"), areaHelp,
                      {QStringLiteral("-o")}, {QStringLiteral("--night")}, 4, runEraseMap});
+    // The actor and stair commands share the paragraph on INDEX and on what they print; each puts
+    // the meaning of its own arguments after it.
+    const QString recordHelp =
+        areaHelp + QStringLiteral("\nINDEX counts the submap's records from 0, in the order the area command "
+                                  "lists\nthem; an index past the end of the list is refused and nothing is "
+                                  "written.\nWrites the whole edited image to OUT, then prints the record as JSON.");
+    table.push_back({QStringLiteral("place-actor"), kAreaUsage + " INDEX X Y -o OUT",
+                     QStringLiteral("put an actor's foot point at map pixel X, Y"),
+                     recordHelp + QStringLiteral("\nA position the actor cannot take is refused and nothing is "
+                                                 "written."),
+                     {QStringLiteral("-o")}, {QStringLiteral("--night")}, 7, runPlaceActor});
+    table.push_back({QStringLiteral("set-actor-type"), kAreaUsage + " INDEX TYPE -o OUT",
+                     QStringLiteral("change the type of an actor"),
+                     recordHelp + QStringLiteral("\nTYPE is the number of the actor type (0-255)."),
+                     {QStringLiteral("-o")}, {QStringLiteral("--night")}, 6, runSetActorType});
+    table.push_back({QStringLiteral("set-actor-control"), kAreaUsage + " INDEX CONTROL -o OUT",
+                     QStringLiteral("change the parameter byte of an actor"),
+                     recordHelp + QStringLiteral("\nCONTROL is the new parameter byte (0-255)."),
+                     {QStringLiteral("-o")}, {QStringLiteral("--night")}, 6, runSetActorControl});
+    table.push_back({QStringLiteral("place-stair"), kAreaUsage + " INDEX X Y -o OUT",
+                     QStringLiteral("put a stair's top-left corner at map pixel X, Y"),
+                     recordHelp + QStringLiteral("\nA position the stair cannot take is refused and nothing is "
+                                                 "written."),
+                     {QStringLiteral("-o")}, {QStringLiteral("--night")}, 7, runPlaceStair});
+    // turn-stair takes no direction: the printed record shows which one the stair has now.
+    table.push_back({QStringLiteral("turn-stair"), kAreaUsage + " INDEX -o OUT",
+                     QStringLiteral("turn a stair to the next of its four directions"),
+                     recordHelp + QStringLiteral("\nA stair that cannot be stored in the next direction is refused "
+                                                 "and nothing is\nwritten."),
+                     {QStringLiteral("-o")}, {QStringLiteral("--night")}, 5, runTurnStair});
 }
 
 } // namespace quarry::cli
